The table test clicks only one link in a cell, a web address, so nothing checks that a table cell refuses a local file or script link. Markdown previews show untrusted text, so table cells need coverage for those two refusals and for web and mail links opening.

The existing table test ends by clicking the cell at row 2, column 1 and expects the workspace to have received one web address. That shows that a click in a cell reaches the workspace, but not that any address is held back. `MarkdownTableView` takes a `LinkHandler` in its constructor and does its own hit testing, while a text block is a `ReadOnlyTextView` that reports clicks through `anchorClicked()`. A table therefore has its own click path, and a check on text blocks says little about it. If the handler given to the table passed every address on, the present table check would still pass.

I want a case that clicks real cells instead of calling `MDBlocksView::opensLink` directly. A direct call would pin the rule itself, but not that the table obeys it. The contract of `MDBlocksView` is that a clicked web or mail link goes to the workspace and any other address does nothing, so the expected result follows from that. The click at `QPoint(12, 8)` inside a cell is now needed in two tests, so I move it into a helper, `clickCell`, beside the text-clicking one, and the existing test uses it with the same offset.

The new table has a header and two body rows. Row 1 holds the `local` and `script` links, and row 2 holds `web` and `mail`. After all four body cells are clicked, `workspace.opened` must hold exactly the web and the mail address, in that order. A handler without the filter would give four entries. In the existing test, `clickCell(*table, 2, 1)` produces the same click as before, so its expectation of one address stands.

A refusal test can pass for the wrong reason if the click misses the link. Clicking the accepted links with the same helper guards against that, because a wrong offset would probably leave their addresses out too. I also assert that the table has three rows before clicking, so that each click falls on a body cell that exists.

@@ -40,6 +40,13 @@
     cursor.setPosition(at + 1);
     const QRect caret = view.cursorRect(cursor);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, caret.center());
+}
+
+// Clicks the start of the text in a table's cell, as a user would.
+void clickCell(MarkdownTableView &table, int row, int column)
+{
+    const QRect cell = table.cellRect(row, column);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, cell.topLeft() + QPoint(12, 8));
 }
 
 TEST_F(MDBlocksViewLinks, OnlyWebAndMailLinksReachTheWorkspace)
@@ -177,9 +184,31 @@
     EXPECT_EQ(table->height(), table->cellRect(2, 0).bottom() + 1 + 2);
 
     // A link in a cell is clicked like any other.
-    const QRect cell = table->cellRect(2, 1);
-    QTest::mouseClick(table, Qt::LeftButton, {}, cell.topLeft() + QPoint(12, 8));
+    clickCell(*table, 2, 1);
     EXPECT_EQ(workspace.opened, QList<QUrl> { QUrl(QStringLiteral("https://x.org")) });
+}
+
+TEST(MDBlocksViewTable, OnlyWebAndMailLinksInCellsReachTheWorkspace)
+{
+    test::FakeWorkspace workspace;
+    MDBlocksView view(MarkdownRenderer::renderBlocks(
+                          u"| a | b |\n"
+                          u"| [local](file:///etc/passwd) | [script](javascript:alert(1)) |\n"
+                          u"| [web](https://example.com/a) | [mail](mailto:someone@example.com) |"),
+                      workspace);
+    view.resize(600, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto *table = view.findChild<MarkdownTableView *>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row : { 1, 2 }) {
+        for (int column : { 0, 1 })
+            clickCell(*table, row, column);
+    }
+    EXPECT_EQ(workspace.opened,
+              (QList<QUrl> { QUrl(QStringLiteral("https://example.com/a")),
+                             QUrl(QStringLiteral("mailto:someone@example.com")) }));
 }
 
 // A body cell's text is selected by dragging across it or double-clicking a word, and the copy
